Texts passed to the registry should be kept exactly as given, or the call should fail. Today an empty text that arrives as a default-constructed std::string_view is taken for a missing one. Create refuses it as class text, writes refuse it as a value name, and reads and deletes under it miss the value whose name is empty. Class texts and value names also come back cut at a zero byte, although string values do not, and a write whose text SQLite refuses to bind can still report success. Callers need to trust what the install record says, and existing stores must stay readable.

Registry_Store::Prepare is where every text enters SQLite, and it makes two assumptions that do not hold. It hands text.data() straight to sqlite3_bind_text, and it ignores what that call returns. The first turns some empty texts into NULL, and the second lets a statement run with a parameter that was never set.

The first case comes from how std::string_view works. A view made from "" has a valid pointer and size 0, while a default-constructed view has a null pointer and size 0. To C++ code the two compare equal. To sqlite3_bind_text a null pointer means NULL, whatever the length says.

What follows depends on the column. For Write_Dword({}, 7) the name is bound as NULL, the key and name columns are probably declared NOT NULL, so the insert fails and the caller gets false. Write_Dword("", 7) stores a value with the empty name. Two equal arguments therefore give opposite results, and the empty name is a reasonable thing to ask for, because a registry key's default value has one.

Reading and deleting fail more quietly. With a NULL parameter, the condition name = ?2 is not true for any row. So Read_Dword({}) finds nothing even when a value with the empty name is stored, and Delete_Value({}) returns true while that value stays in place. Create has the same problem with class_text: the first level cannot be inserted, and the result is nullptr.

The ignored return code matters for Write_String. If SQLite refuses the text, for instance because it exceeds the connection's length limit, parameter 3 stays NULL. The value column probably accepts NULL, so the step ends with SQLITE_DONE and Execute reports success. The caller believes the text is stored, and Read_String later gives an empty string.

The way out has a gap too. Read_String combines sqlite3_column_text with sqlite3_column_bytes and so returns text containing a zero byte whole. Class_Text and Value_Names build their strings from the pointer alone. For a class text of the ten bytes "Setup", zero, "Beta", Class_Text gives the five characters "Setup" at present.

I could patch each spot: a fallback pointer in Prepare, a check of its return codes, and byte counts in two more methods. However, the number in Write_Dword is bound outside Prepare, so it would need its own check, and every reader would keep its own mixture of null test, step and column call. That spread is how Read_String came to be right while its neighbours are not. I prefer one small class, Query, that owns a statement from preparing to the last column.

Query keeps a single result code. Its constructor prepares the SQL and binds the parameters in order, stopping at the first failure. Next_Row steps only while that code is SQLITE_OK or SQLITE_ROW, so a refused binding means the statement never runs. Run is true only when the first step ends with SQLITE_DONE, which is the condition Execute applies today, and a returned row still counts as failure.

A parameter is a std::variant of std::string_view and std::int64_t. This removes the special handling of the third parameter in Write_Dword, since a std::uint32_t converts to the 64-bit alternative without loss: 4294967295 is bound as 4294967295 before and after. Texts go through sqlite3_bind_text64, so their length is passed without a cast to int, and SQLite itself decides whether a text is too long. A null pointer is replaced by "", which makes both kinds of empty view bind as an empty text.

With numbers as ordinary parameters, the two upserts become one Write_Value in the store, and the two typed reads share Find_Value. The type is then taken from Registry_Type instead of being spelled as 4 or 1 inside the SQL. The enumerators have those same values, so the rows look as they do now and need no conversion. The upsert still replaces the type together with the value, so a name that held a number can still become a string.

Existing stores may already hold a NULL under a string value, written from a view without data. Query::Text returns an empty string for a null column pointer, so such a row still reads as empty. A fresh write of that value stores an empty text instead, and Read_String gives the same answer for both forms.

The lifetime of statements needs care in Create, because several inserts are followed by a commit. Execute takes its Statement by value so that it is finalised on return. A Query used as a temporary in Make_Query(...).Run() is destroyed at the end of that full expression, which keeps the same order. The views passed as parameters only have to live until the constructor ends, because SQLITE_TRANSIENT makes SQLite copy the bytes.

The fallback for the shell folders key has to keep its place. Value_Type looks for a stored row first and only then asks Read_String, and Read_String computes a folder only when no stored string was found. A number stored as "Desktop" must still not be returned as text, which is why Find_Value keeps the type in its condition. Setup reads "Programs" through this path, so a test should confirm that the computed folder and the overriding stored string both behave as now.

New tests should use a default-constructed view in each position: as class text for Create, as a name for a write followed by a read under "" and a delete, and as a string value that reads back empty. Another should give Create the ten-byte class text and expect all ten bytes from Class_Text, and write one value name with a zero byte and expect it whole from Value_Names. I would not test two names that differ only after a zero byte, because how SQLite compares them is a separate question that this work leaves alone. An oversized text is probably too costly for a routine test, but the rule is easy to check in Query: no step follows a failed bind.

@@ -5,6 +5,7 @@
  * several writes in a transaction. The shell folders key is special: it can be opened without
  * being stored, and its Desktop and Programs values are worked out from the user's desktop
  * settings when no stored string is found.
+ * Rows are read and written through Query, which keeps texts exactly as given or fails.
  */
 #include "platform/record/Registry.h"
 
@@ -16,6 +17,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "common/Install_Contract.h"
 #include "common/Plain_Text.h"
@@ -28,6 +32,62 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Statement_Finaliser>;
+
+// What a statement parameter can be: a text or a whole number, never NULL.
+using Parameter = std::variant<std::string_view, std::int64_t>;
+
+// One statement with its parameters bound, to be run once. The first failure in preparing, binding
+// or stepping is kept, and the statement is not stepped after it.
+class Query {
+ public:
+  // Binds the parameters in order to ?1, ?2 and so on. SQLite copies each text, so the views need
+  // not outlive this call.
+  Query(sqlite3* database, const char* sql, std::initializer_list<Parameter> parameters) {
+    sqlite3_stmt* raw = nullptr;
+    result = sqlite3_prepare_v2(database, sql, -1, &raw, nullptr);
+    statement.reset(raw);
+    int index = 1;
+    for (const Parameter& parameter : parameters) {
+      if (result != SQLITE_OK) return;
+      result = Bind(index++, parameter);
+    }
+  }
+
+  // Moves to the first or next row. False when there is none left and after any failure.
+  bool Next_Row() {
+    if (result != SQLITE_OK && result != SQLITE_ROW) return false;
+    result = sqlite3_step(statement.get());
+    return result == SQLITE_ROW;
+  }
+
+  // Meant for statements that return no rows; a row counts as failure.
+  bool Run() { return !Next_Row() && result == SQLITE_DONE; }
+
+  // The columns of the current row, counted from 0.
+  std::int64_t Number(int column) const { return sqlite3_column_int64(statement.get(), column); }
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(statement.get(), column);
+    // A store may hold NULL where an empty text was meant.
+    if (!text) return std::string();
+    // Uses the stored byte count instead of stopping at a zero byte, so text containing one comes
+    // back whole.
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(statement.get(), column)));
+  }
+
+ private:
+  int Bind(int index, const Parameter& parameter) {
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&parameter))
+      return sqlite3_bind_int64(statement.get(), index, *number);
+    std::string_view text = std::get<std::string_view>(parameter);
+    // An empty view may have no data pointer, and SQLite would take a null pointer for NULL.
+    const char* bytes = text.data() ? text.data() : "";
+    return sqlite3_bind_text64(statement.get(), index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+
+  Statement statement;
+  int result = SQLITE_OK;
+};
 
 // Gives each key one spelling: "/Software/Game/" becomes "Software\Game". Separators at the ends
 // go, repeated ones inside stay, and a path of separators alone becomes empty, which Create
@@ -115,21 +175,25 @@
   }
   ~Registry_Store() { sqlite3_close(database); }
 
-  // Prepares `sql` and binds the texts in order; nothing when it cannot be prepared.
-  Statement Prepare(const char* sql, std::initializer_list<std::string_view> texts) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(database, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
-    Statement statement(raw);
-    int index = 1;
-    // Parameters count from 1. SQLite copies each text, so the views need not outlive this call.
-    for (std::string_view text : texts)
-      sqlite3_bind_text(raw, index++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return statement;
-  }
-
-  // Meant for statements that return no rows; a row counts as failure, as does an empty Statement.
-  // Taking it by value finalises it on return, before a commit follows.
-  bool Execute(Statement statement) { return statement && sqlite3_step(statement.get()) == SQLITE_DONE; }
+  Query Make_Query(const char* sql, std::initializer_list<Parameter> parameters) {
+    return Query(database, sql, parameters);
+  }
+
+  // Has one row with the value when `key` stores one of this type under `name`, else none.
+  Query Find_Value(std::string_view key, std::string_view name, Registry_Type type) {
+    return Make_Query("SELECT value FROM registry_values WHERE key = ?1 AND name = ?2 AND type = ?3",
+                      {key, name, static_cast<std::int64_t>(type)});
+  }
+
+  // An existing value is replaced together with its type, so a name that held a number can become
+  // a string.
+  bool Write_Value(std::string_view key, std::string_view name, Registry_Type type, const Parameter& value) {
+    return Make_Query(
+               "INSERT INTO registry_values(key, name, type, value) VALUES(?1, ?2, ?3, ?4)"
+               " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, value = excluded.value",
+               {key, name, static_cast<std::int64_t>(type), value})
+        .Run();
+  }
 
   // Takes the write lock at the start, so any wait for another writer happens here and not halfway
   // through the inserts.
@@ -138,8 +202,7 @@
   void Roll_Back() { sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr); }
 
   bool Key_Exists(std::string_view path) {
-    Statement statement = Prepare("SELECT 1 FROM registry_keys WHERE path = ?1", {path});
-    return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+    return Make_Query("SELECT 1 FROM registry_keys WHERE path = ?1", {path}).Next_Row();
   }
 
  private:
@@ -165,9 +228,12 @@
   // exist keep their class text, and new ones all get class_text.
   for (size_t end = key.find('\\'); written; end = key.find('\\', end + 1)) {
     std::string level = key.substr(0, end);
-    written = store->Execute(
-        store->Prepare("INSERT INTO registry_keys(path, class) VALUES(?1, ?2) ON CONFLICT(path) DO NOTHING",
-                       {level, class_text}));
+    // The query is a temporary, so its statement is finalised here, before the commit follows.
+    written = store
+                  ->Make_Query("INSERT INTO registry_keys(path, class) VALUES(?1, ?2)"
+                               " ON CONFLICT(path) DO NOTHING",
+                               {level, class_text})
+                  .Run();
     // The whole path has just been written. Without this, npos + 1 would wrap to 0 and the search
     // would start over.
     if (end == std::string::npos) break;
@@ -191,43 +257,32 @@
 }
 
 std::optional<std::string> Registry_Key::Class_Text() const {
-  Statement statement = store->Prepare("SELECT class FROM registry_keys WHERE path = ?1", {path});
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-  return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  Query query = store->Make_Query("SELECT class FROM registry_keys WHERE path = ?1", {path});
+  if (!query.Next_Row()) return std::nullopt;
+  return query.Text(0);
 }
 
 std::optional<Registry_Type> Registry_Key::Value_Type(std::string_view name) const {
-  Statement statement =
-      store->Prepare("SELECT type FROM registry_values WHERE key = ?1 AND name = ?2", {path, name});
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
-    // Follows the same fallback as Read_String, so a computed folder is reported as a string
-    // value. A stored row comes first.
-    if (Same_Ignoring_Case(path, shell_folders_key) && Read_String(name)) return Registry_Type::String;
-    return std::nullopt;
-  }
-  return static_cast<Registry_Type>(sqlite3_column_int(statement.get(), 0));
+  Query query =
+      store->Make_Query("SELECT type FROM registry_values WHERE key = ?1 AND name = ?2", {path, name});
+  if (query.Next_Row()) return static_cast<Registry_Type>(query.Number(0));
+  // Follows the same fallback as Read_String, so a computed folder is reported as a string value.
+  // A stored row comes first.
+  if (Same_Ignoring_Case(path, shell_folders_key) && Read_String(name)) return Registry_Type::String;
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> Registry_Key::Read_Dword(std::string_view name) const {
-  Statement statement = store->Prepare(
-      "SELECT value FROM registry_values WHERE key = ?1 AND name = ?2 AND type = 4", {path, name});
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-  // Read as 64 bits because values above 2147483647, such as 4294967295, do not fit the signed int
-  // of the shorter call.
-  return static_cast<std::uint32_t>(sqlite3_column_int64(statement.get(), 0));
+  Query query = store->Find_Value(path, name, Registry_Type::Dword);
+  if (!query.Next_Row()) return std::nullopt;
+  // Number gives 64 bits, so values above 2147483647, such as 4294967295, arrive unchanged.
+  return static_cast<std::uint32_t>(query.Number(0));
 }
 
 std::optional<std::string> Registry_Key::Read_String(std::string_view name) const {
   // The type is part of the condition, so a number stored under this name is not returned as text.
-  Statement statement = store->Prepare(
-      "SELECT value FROM registry_values WHERE key = ?1 AND name = ?2 AND type = 1", {path, name});
-  if (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-    // Uses the stored byte count instead of stopping at a zero byte, so text containing one comes
-    // back whole.
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
-  }
+  Query query = store->Find_Value(path, name, Registry_Type::String);
+  if (query.Next_Row()) return query.Text(0);
   // Reached only when no stored string was found, so a written value overrides the computed
   // folder.
   if (Same_Ignoring_Case(path, shell_folders_key)) {
@@ -241,38 +296,23 @@
   std::vector<std::string> names;
   // Rows come in the order in which the names were first written; overwriting a value keeps its
   // row and so its place.
-  Statement statement =
-      store->Prepare("SELECT name FROM registry_values WHERE key = ?1 ORDER BY rowid", {path});
-  while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+  Query query =
+      store->Make_Query("SELECT name FROM registry_values WHERE key = ?1 ORDER BY rowid", {path});
+  while (query.Next_Row()) names.push_back(query.Text(0));
   return names;
 }
 
 bool Registry_Key::Write_Dword(std::string_view name, std::uint32_t value) {
-  Statement statement = store->Prepare(
-      "INSERT INTO registry_values(key, name, type, value) VALUES(?1, ?2, 4, ?3)"
-      " ON CONFLICT(key, name) DO UPDATE SET type = 4, value = excluded.value",
-      {path, name});
-  if (!statement) return false;
-  // Prepare binds texts only and has used parameters 1 and 2, so the number is bound here as the
-  // third.
-  sqlite3_bind_int64(statement.get(), 3, static_cast<sqlite3_int64>(value));
-  return store->Execute(std::move(statement));
-}
-
-// An existing value is replaced together with its type, so a name that held a number can become a
-// string.
+  return store->Write_Value(path, name, Registry_Type::Dword, value);
+}
+
 bool Registry_Key::Write_String(std::string_view name, std::string_view value) {
-  return store->Execute(
-      store->Prepare("INSERT INTO registry_values(key, name, type, value) VALUES(?1, ?2, 1, ?3)"
-                     " ON CONFLICT(key, name) DO UPDATE SET type = 1, value = excluded.value",
-                     {path, name, value}));
+  return store->Write_Value(path, name, Registry_Type::String, value);
 }
 
 // Also true if there was no such value, since a DELETE that matches nothing still completes.
 bool Registry_Key::Delete_Value(std::string_view name) {
-  return store->Execute(
-      store->Prepare("DELETE FROM registry_values WHERE key = ?1 AND name = ?2", {path, name}));
+  return store->Make_Query("DELETE FROM registry_values WHERE key = ?1 AND name = ?2", {path, name}).Run();
 }
 
 }  // namespace Platform
